When a band fails under Slurm, the failure message usually gives the band script's own "molvex-seconds" timing line as the reason, and an error on the first line of the task's output is ignored. The message should give the actual error, so that users can tell what went wrong.

For a band with no done marker, the present code reads the task's log, finds the first newline and passes everything after it to `first_line_of`. This assumes that the output is one line saying where the band started, followed directly by the reason. The band script, however, also writes a "molvex-seconds" line once POV-Ray has ended, and that line comes ahead of the error. So the first line that says something after the start line is the timing, and this is what ends up in `why`.

Take a log holding "molvex-start node7", "molvex-seconds 100.0 104.5" and "Parse Error: No matching }". Today `why` becomes "molvex-seconds 100.0 104.5", which tells the user nothing. It should become "Parse Error: No matching }". The opposite fault appears when the script never starts. A log with the single line "sh: cannot open job/BAND.SH" has nothing after its newline, so `why` is empty and turns into "no reason given", although the log states the reason plainly.

Skipping two lines instead of one would not be enough, because a task stopped before POV-Ray ends probably has no timing line, and its error would then be lost. Moving the timing line in the script would still leave the reason dependent on a line's position. I prefer to recognise the script's own lines by their common "molvex-" prefix and take the first other line that says something. Passing each line through `first_line_of` keeps the reason trimmed and made visible as it is now. Once no line is passed over by position, an error on the first line counts too.

A log that is empty, or that holds only the script's own lines, still gives an empty reason, and the existing fallback turns that into "no reason given". A last line without a newline has to be considered as well, so the search ends at the end of the text when no newline is found. Tests should pin down the three-line log, the log with only an error line, and a log with just the start and timing lines, which should give "no reason given" and not the timing.

@@ -543,6 +543,20 @@
 }
 
 // ---- Slurm ----
+
+// Why a band failed, from its task's output: the first line that says
+// something and is not one of the band script's own. Those begin with
+// "molvex-": "molvex-start", and "molvex-seconds" ahead of the error.
+std::string failure_reason_in(const std::string& output) {
+    std::size_t start = 0;
+    while (start < output.size()) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        const std::string line = first_line_of(output.substr(start, end - start));
+        if (!line.empty() && line.rfind("molvex-", 0) != 0) return line;
+        start = end + 1;
+    }
+    return "";
+}
 
 // The array's tasks on their nodes, from squeue: task index and node.
 std::map<int, std::string> running_tasks(const std::string& squeue, const std::string& folder,
@@ -686,11 +700,8 @@
         for (const int task : tasks) {
             const int number = runs.bands[static_cast<std::size_t>(task)].number;
             if (band_done(number)) continue;
-            // The task's output: the line saying where it started, then
-            // the reason it failed.
-            const std::string all = read_text(runs.job_folder + "/slurm-" + std::to_string(task) + ".log");
-            const std::size_t second = all.find('\n');
-            std::string why = second == std::string::npos ? "" : first_line_of(all.substr(second + 1));
+            std::string why =
+                failure_reason_in(read_text(runs.job_folder + "/slurm-" + std::to_string(task) + ".log"));
             if (why.empty()) why = "no reason given";
             const std::string node = node_of.contains(number) ? node_of[number] : "its node";
             std::string failure = "band " + std::to_string(number) + " failed on ";
